A save from the window should leave port and DBCount alone when the user has not changed them. Today a port stored as 0x1F90 is shown as 8080, yet an untouched save rewrites it in decimal, and it is refused as a conflict if another program has changed the port meanwhile. The same happens with leading zeros. An untouched number should count as unchanged however the file spells it, so that the other program's value stays. Missing or unreadable values must still be written, CountLogin must keep its comparison by text, and the numbers read from the file must stay the same.

The fault is in how `staged` decides that a key is unchanged. When it receives `shown`, it turns each new value into text with `QString::number` and compares that with the text the file held when the window read it. If the two are equal, the key is skipped, and the comment there gives the reason: what another program writes there stays. Otherwise `expectValue` pins the old text and `setValue` stages the new one.

That comparison is right only when the stored text is already the canonical decimal form. `readInt` accepts more than that: hexadecimal after "0x" or "0X", and decimal with leading zeros. `read` puts the result of `readInt` into `port` and `slotCount`, so what reaches the user is the number, while `portText` and `slotCountText` keep the original spelling.

Take a file whose port is "0x1F90". `read` gives `port` 8080 and `portText` "0x1F90". The user changes CountLogin only and saves, so `portValue` is 8080 and `text` is "8080". "0x1F90" is not equal to "8080", so the present code expects "0x1F90" and stages "8080". If another program has written 9090 in the meantime, the save refuses with `SaveConflict` over a key the user never touched. If nobody has, the spelling is rewritten for no reason.

The comparison therefore has to be between numbers for port and DBCount. The obvious shortcut is to call `readInt(*wasShown, 0)` and compare the result with the value, but that loses a distinction which matters here. A missing port is held as empty text and a damaged one might be "80a0", and both read as 0 with that default. If the value being saved is also 0, the shortcut would call the key unchanged and leave it missing or damaged, whereas the present code writes "0". Another default only moves the problem, because every `int` is a number the file can legitimately hold.

Comparing the value with `shown->port` and `shown->slotCount` has the same defect, since those fields were filled through the same default of 0. What `staged` needs is a reading that can say "not a number". I therefore put the parsing rule in a file-local function, `parseStoredInt`, that returns `std::optional<int>`, and make `readInt` that function followed by `value_or(defaultValue)`. An empty optional never equals an `int`, so missing and unreadable texts still go through `expectValue` and `setValue`.

CountLogin must not follow the same rule. `read` hands it over as stored, unconverted, because the web service is the one that reads it. A user who sees "05" and types "5" has made a deliberate change to the text, and perhaps needs it because the service does not accept the first form. By number the two are equal and the correction would be dropped silently. I keep the text comparison for that key and add a flag to each entry of the key table saying which comparison applies.

Since the parser moves anyway, I also merge its two digit loops. The hexadecimal and decimal branches both accumulate digits, reject a foreign character and check a ceiling on every step. One helper, `parseDigits`, can do this given a base and a maximum. It uses `hexDigit` and refuses any digit that is not below the base, so "a" is 10 and is rejected in decimal but accepted in hexadecimal.

The limits have to come out exactly as before. In hexadecimal the maximum is 0xFFFFFFFF and the result is reinterpreted as signed 32-bit, so "0xFFFFFFFF" still gives -1. In decimal the present loop allows 2147483648 and rejects it afterwards if there was no minus sign. I choose the maximum by sign up front: 2147483648 with a minus, 2147483647 without. "-2147483648" is still accepted and "2147483648" still gives the default. Checking the maximum after each digit also keeps the 64-bit accumulator far from overflow, however long the text is.

The short inputs also need care. "0x" alone has size 2, so it does not enter the hexadecimal branch; it falls to decimal, where "x" is refused. An empty text and a lone "-" both leave no digits, and `parseDigits` returns nothing for an empty view, which matches the present check for `i` reaching the end. "-0" remains 0.

With the new comparison, the "0x1F90" example parses to 8080, equals `portValue`, and is skipped: nothing is expected and nothing is staged for port, so a 9090 written by another program survives. If the user does change the port to 8081, the numbers differ, "0x1F90" is expected as before and "8081" is staged. A port stored as "8080" behaves as it does today, because canonical text always parses back to its own number.

In `read` I take `portText` and `slotCountText` first and convert those, instead of looking each key up twice. The results do not change, but `staged` now relies on the shown number being the reading of the kept text, and it is worth having the code say so directly.

Calls without `shown` are unaffected, because the whole comparison sits under `if (wasShown)`. The plain `write` overloads used by the tests and the benchmark take that path and keep writing every key in decimal. A save from the General tab's data does pass what was shown, so that is where the difference appears. `Fileconfig` is set before the table is consulted and stays that way.

Tests should pin the staging rule with a shown port of "0x1F90" and a value of 8080, once with the file untouched, where the spelling must survive, and once with 9090 written in between, where the save must succeed and keep 9090. DBCount as "02" with value 2 covers leading zeros. On the other side, an empty or "80a0" port with value 0 must end as "0", and CountLogin "05" with value 5 must end as "5". For `readInt`, the two decimal limits, "0xFFFFFFFF", "0x100000000", "0x" and "-" are the inputs most likely to expose a slip in the merged loop.

@@ -3,6 +3,7 @@
 #include "settings/inifile.h"
 
 #include <QDir>
+#include <optional>
 #include <tuple>
 
 namespace velmic {
@@ -27,6 +28,46 @@
     return -1;
 }
 
+// The number these digits make in the given base (16 at most); nothing when
+// there are none, when one is no digit of the base, or above max.
+std::optional<quint64> parseDigits(QStringView digits, int base, quint64 max)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 v = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c.unicode());
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        v = v * quint64(base) + quint64(d);
+        if (v > max)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The integer a text of the file stands for; nothing when it stands for none,
+// which a default value could not tell from a stored number.
+std::optional<int> parseStoredInt(const QString &text)
+{
+    const QStringView s(text);
+    if (s.size() > 2 && s.at(0) == u'0' && (s.at(1) == u'x' || s.at(1) == u'X')) {
+        // Hexadecimal is 32-bit notation: up to eight significant digits, and
+        // the top bit is the sign (0xFFFFFFFF is -1), as the Windows side reads it.
+        const std::optional<quint64> v = parseDigits(s.mid(2), 16, 0xFFFFFFFFull);
+        if (!v)
+            return std::nullopt;
+        return int(qint32(quint32(*v)));
+    }
+
+    const bool negative = s.startsWith(u'-');
+    const quint64 max = negative ? 2147483648ull : 2147483647ull;
+    const std::optional<quint64> v = parseDigits(negative ? s.mid(1) : s, 10, max);
+    if (!v)
+        return std::nullopt;
+    return int(negative ? -qint64(*v) : qint64(*v));
+}
+
 } // namespace
 
 ProgramSettingsFile::ProgramSettingsFile(QString iniPath, QString connDefsPath)
@@ -36,53 +77,19 @@
 
 int ProgramSettingsFile::readInt(const QString &text, int defaultValue)
 {
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')) {
-        // Hexadecimal is 32-bit notation: up to eight significant digits, and
-        // the top bit is the sign (0xFFFFFFFF is -1), as the Windows side reads it.
-        quint64 v = 0;
-        for (qsizetype i = 2; i < text.size(); ++i) {
-            const int d = hexDigit(text.at(i).unicode());
-            if (d < 0)
-                return defaultValue;
-            v = v * 16 + quint64(d);
-            if (v > 0xFFFFFFFFull)
-                return defaultValue;
-        }
-        return int(qint32(quint32(v)));
-    }
-
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text.at(0) == u'-';
-    if (negative)
-        ++i;
-    if (i >= text.size())
-        return defaultValue;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return defaultValue;
-        v = v * 10 + (c - u'0');
-        if (v > 2147483648LL)
-            return defaultValue;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return defaultValue;
-    return int(v);
+    return parseStoredInt(text).value_or(defaultValue);
 }
 
 ProgramSettings ProgramSettingsFile::read() const
 {
     const IniFile ini(m_iniPath);
     ProgramSettings s;
-    s.port = readInt(ini.value(kSection, kPort), 0);
-    s.slotCount = readInt(ini.value(kSection, kDBCount), 0);
+    s.portText = ini.value(kSection, kPort);
+    s.slotCountText = ini.value(kSection, kDBCount);
+    s.port = readInt(s.portText, 0);
+    s.slotCount = readInt(s.slotCountText, 0);
     // Shown as stored, unconverted: the web service is the one that reads it.
     s.countLogin = ini.value(kSection, kCountLogin, kDefaultCountLogin);
-    s.portText = ini.value(kSection, kPort);
-    s.slotCountText = ini.value(kSection, kDBCount);
     s.countLoginText = ini.value(kSection, kCountLogin);
     return s;
 }
@@ -117,16 +124,20 @@
     ini.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                               | QFileDevice::WriteGroup | QFileDevice::ReadOther);
     ini.setValue(kSection, kFileconfig, QDir::toNativeSeparators(m_connDefsPath));
-    const std::tuple<const QString &, int, const QString *> keys[] = {
-        {kPort, portValue, shown ? &shown->portText : nullptr},
-        {kDBCount, slotCountValue, shown ? &shown->slotCountText : nullptr},
-        {kCountLogin, countLoginValue, shown ? &shown->countLoginText : nullptr},
+    // The last member: shown as the number read from the text, so that 0x1F90
+    // and 8080 are the same; CountLogin is shown, and compared, as its text.
+    const std::tuple<const QString &, int, const QString *, bool> keys[] = {
+        {kPort, portValue, shown ? &shown->portText : nullptr, true},
+        {kDBCount, slotCountValue, shown ? &shown->slotCountText : nullptr, true},
+        {kCountLogin, countLoginValue, shown ? &shown->countLoginText : nullptr, false},
     };
-    for (const auto &[key, value, wasShown] : keys) {
+    for (const auto &[key, value, wasShown, asNumber] : keys) {
         const QString text = QString::number(value);
         if (wasShown) {
-            if (*wasShown == text)
-                continue; // unchanged: what another program writes there stays
+            // A missing or unreadable number equals no value: it is written.
+            const bool unchanged = asNumber ? parseStoredInt(*wasShown) == value : *wasShown == text;
+            if (unchanged)
+                continue; // what another program writes there stays
             ini.expectValue(kSection, key, *wasShown);
         }
         ini.setValue(kSection, key, text);
